A picture that goes through the editor comes back without the facts its file held about it. The edited copy has the screen's resolution instead of its own, so a scan prints at the wrong size, and it no longer says when or with which camera it was taken. The edited copy should keep the picture's resolution, matched to the turned axes. It should also keep the description, camera make and model, author, copyright, and the original and digitized times, as far as the output format can store them. The orientation tag must still stay out, so that no viewer turns the copy again.

RenderEditedPicture builds its result in two fresh bitmaps, both made by Blank. Blank takes only a width and a height and calls the Gdiplus::Bitmap constructor with PixelFormat32bppARGB. A bitmap made that way has no property items and starts with the resolution of the screen. Only pixels reach it afterwards, so whatever else the upright picture knows about itself is gone by the time `cut` is returned.

Part of this loss is deliberate. The comment above `turned` says that the copy goes without the file's properties because the turn is in the pixels and no tag may turn it again. That reason holds for the orientation tag. It does not hold for the date a photo was taken, the camera, the author or the copyright text, and it says nothing about resolution, which a bitmap in the GDI+ interface also has as a value of its own, apart from any property item.

The resolution is the easier loss to show with numbers. Take a scan of 1200 x 1800 pixels at 300 dpi, which is 4 x 6 inches on paper. On a screen of 96 dpi the present Blank gives the edited bitmap 96 dpi, so the same pixels now claim 12.5 x 18.75 inches. With the resolution handed to Blank, an unturned and uncropped copy keeps 300 dpi and remains 4 x 6 inches.

A turn needs care, because the two axes can differ. A fax page may have 204 dpi across and 98 dpi down. After one quarter turn, what was across is now down, so the result has to say 98 across and 204 down. CPictureEditModel::Turns gives 0 to 3 clockwise quarter turns, so an odd value swaps the pair and an even value keeps it. I put that rule into a small function and apply it to the resolution read from the upright picture. The alternative is to read the resolution back from `turned` after its rotation, but then I would depend on whether GDI+ swaps the two values itself, which I do not want to assume.

Blank is the right place to set the resolution, since both bitmaps come from it. It happens before a Graphics object exists for the bitmap. The status of the constructor must be checked first, because a failed SetResolution would also be recorded in the bitmap's status and could make a good bitmap look broken. For the same reason I call SetResolution only when both values are above zero. Otherwise the bitmap keeps the screen's resolution, as it does today.

The new resolution must not change which pixels are drawn. The crop is drawn with its source in Gdiplus::UnitPixel, and a Graphics object on a bitmap counts its default unit as one pixel, so the destination rectangle is in pixels as well. Neither depends on the dpi of the two bitmaps. The size of the result in pixels is still cropWidth by cropHeight.

For the texts I choose a fixed list of tags to keep instead of copying all properties and leaving out the orientation. Copying everything looks shorter, but much of what a camera writes becomes false after an edit: the orientation, the stored pixel dimensions and the embedded thumbnail, which would still show the uncropped picture. A list of exclusions would have to name each such tag and would fail silently when one is forgotten. With a list of tags to keep, forgetting one only means that one text is missing.

The list holds the image description, the equipment make and model, the artist, the copyright, and the original and digitized times with their fractions of a second. These statements stay true when a picture is turned or cropped. I leave out the plain DateTime tag on purpose, because in EXIF it means the last change, and the old value would be wrong for a file that has just been written. All tags on the list are defined as ASCII, so I also require PropertyTagTypeASCII and a length above zero, which skips an item whose type does not fit its tag.

There is a detail in how the tags are read. Asking GDI+ for a tag that the picture does not have leaves PropertyNotFound as the status of that Image object. The upright picture belongs to the caller, who might check its status later. I therefore fetch the list of property ids first and request only items that are in it. A picture without properties returns early, because the count is zero.

The copying happens at the end of RenderEditedPicture, once the final DrawImage has succeeded, and it goes directly from `upright` to `cut`. The intermediate `turned` stays free of properties, so its comment remains true. A text that cannot be read or set is skipped, because a missing camera name is no reason to lose the user's edit. The function still returns null only for the failures that count today.

Rendering is a better place for this than saving. SaveEditedPicture receives the finished bitmap and the source path, so it would have to open the source file a second time to find the texts. In the program the rendered bitmap goes straight into SaveEditedPicture, so properties attached to it reach the encoder without any change to the callers. What ends up in the file depends on the encoder: JPEG has EXIF for all of these tags, while PNG has text chunks for only some of them and does store the resolution. One thing still has to be checked, namely that the editor's upright picture still carries the properties of its file. It probably does, given the remark above `turned`.

For a concrete photo, suppose the upright bitmap has the model "X100" as an ASCII item, the original time "2021:05:03 10:20:30" and an orientation of 6. Today `cut` has none of the three. Afterwards GetPropertyItemSize returns a nonzero size for the model and the original time, and still zero for PropertyTagOrientation, because that tag is not on the list.

Tests should pin down these results on the rendered bitmap: a resolution of 204 x 98 with zero, one and two turns, the kept texts, and the absence of the orientation tag. A saved JPEG should be loaded again to confirm that the texts survive encoding, and a saved PNG to confirm the resolution, with a small tolerance because PNG counts whole pixels per metre. A picture with no properties should render as before. The comment at the top of the unnamed namespace describes the two bitmaps, so it also has to mention what they now take over from the picture.

@@ -10,7 +10,9 @@
 
 // Turns a picture and an edit model into finished pixels, then stores them under a name not yet in
 // use. RenderEditedPicture works in two bitmaps: a turned copy of the whole picture, then the crop
-// cut out of that copy. SaveEditedPicture tries the folders in order and has ReserveNewFileIn call
+// cut out of that copy. Both have the picture's resolution, and the crop also gets the texts that
+// stay true after an edit, such as the date taken and the camera.
+// SaveEditedPicture tries the folders in order and has ReserveNewFileIn call
 // NewEditedPictureName for each one. The extension chosen there decides the encoder, so name and
 // content agree. Failure is reported as a null bitmap or an empty path.
 bool KeepsEveryPixel(const std::wstring& extension)
@@ -29,12 +31,68 @@
     return false;
 }
 
+// The texts that stay true when a picture is turned and cropped. Orientation, dimensions and
+// thumbnail do not, and PropertyTagDateTime is the time of the last change, so none of them is here.
+bool StaysTrueAfterEdit(PROPID tag)
+{
+    for (const PROPID kept :
+         {PropertyTagImageDescription, PropertyTagEquipMake, PropertyTagEquipModel, PropertyTagArtist,
+          PropertyTagCopyright, PropertyTagExifDTOrig, PropertyTagExifDTOrigSS, PropertyTagExifDTDigitized,
+          PropertyTagExifDTDigSS})
+        if (tag == kept)
+            return true;
+    return false;
+}
+
+// Copies those texts. One that cannot be read or set is left out: it is no reason to lose the edit.
+void CopyLastingTexts(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to)
+{
+    const UINT count = from.GetPropertyCount();
+    if (count == 0)
+        return;
+    // Only tags in the list are asked for; asking for a missing one would leave an error status
+    // on the caller's picture.
+    std::vector<PROPID> tags(count);
+    if (from.GetPropertyIdList(count, tags.data()) != Gdiplus::Ok)
+        return;
+    for (const PROPID tag : tags) {
+        if (!StaysTrueAfterEdit(tag))
+            continue;
+        const UINT size = from.GetPropertyItemSize(tag);
+        if (size < sizeof(Gdiplus::PropertyItem))
+            continue;
+        // The item's value lies in the same buffer, behind the item itself.
+        std::vector<BYTE> buffer(size);
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (from.GetPropertyItem(tag, size, item) == Gdiplus::Ok && item->type == PropertyTagTypeASCII &&
+            item->length > 0)
+            to.SetPropertyItem(item);
+    }
+}
+
+// Dots per inch along the two axes of a bitmap.
+struct Resolution {
+    Gdiplus::REAL x;
+    Gdiplus::REAL y;
+};
+
+// An odd number of quarter turns swaps the axes: 204 x 98 turned once is 98 x 204.
+Resolution AfterTurns(const Resolution& resolution, int turns)
+{
+    return turns % 2 == 0 ? resolution : Resolution{resolution.y, resolution.x};
+}
+
 // GDI+ constructors report failure through the status, so a bitmap that could not be made becomes
 // null here and callers test one thing.
-std::unique_ptr<Gdiplus::Bitmap> Blank(int width, int height)
+std::unique_ptr<Gdiplus::Bitmap> Blank(int width, int height, const Resolution& resolution)
 {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    return bitmap->GetLastStatus() == Gdiplus::Ok ? std::move(bitmap) : nullptr;
+    if (bitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    // A new bitmap has the screen's resolution, and keeps it when the given one is unusable.
+    if (resolution.x > 0 && resolution.y > 0)
+        bitmap->SetResolution(resolution.x, resolution.y);
+    return bitmap;
 }
 
 } // namespace
@@ -46,7 +104,8 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     // A copy without the file's properties: the turn is in the pixels, no tag may turn it again.
-    std::unique_ptr<Gdiplus::Bitmap> turned = Blank(width, height);
+    const Resolution resolution{upright.GetHorizontalResolution(), upright.GetVerticalResolution()};
+    std::unique_ptr<Gdiplus::Bitmap> turned = Blank(width, height, resolution);
     if (!turned)
         return nullptr;
     {
@@ -68,7 +127,7 @@
     const int cropHeight = crop.bottom - crop.top;
     if (cropWidth <= 0 || cropHeight <= 0)
         return nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> cut = Blank(cropWidth, cropHeight);
+    std::unique_ptr<Gdiplus::Bitmap> cut = Blank(cropWidth, cropHeight, AfterTurns(resolution, model.Turns()));
     if (!cut)
         return nullptr;
     Gdiplus::Graphics graphics(cut.get());
@@ -80,6 +139,8 @@
     if (graphics.DrawImage(turned.get(), Gdiplus::Rect(0, 0, cropWidth, cropHeight), crop.left, crop.top, cropWidth,
                            cropHeight, Gdiplus::UnitPixel) != Gdiplus::Ok)
         return nullptr;
+    // Straight from the upright picture, since the turned copy has no properties.
+    CopyLastingTexts(upright, *cut);
     return cut;
 }
 
